When the system refuses something the single-instance check needs, the result is misleading or worse. A start that cannot create its socket, connect to the name or open the lock file reports a silent instance or a start still deciding. A missing wake-up descriptor makes release hang, and a thread that cannot be created escapes as an exception. A running instance whose poll fails keeps the name but stops serving it.

A failed start should give the real cause, mark it as not coming from a running instance, and leave no socket behind. A running instance should keep serving after a failed poll.

The code has two kinds of trouble and only one way to report them. One kind belongs to the other side: an instance that listens but does not answer, or another start that holds the lock. The other kind belongs to this start: a system call that fails for lack of descriptors, permissions or memory. Today most of the second kind is folded into the first, so the final message accuses an instance that may not exist.

In `connect_instance`, a failed `socket`, a failed `setsockopt` and every `connect` error other than `ENOENT` and `ECONNREFUSED` become `Forward::NoAnswer`. The comment there explains that value as a backlog that stayed full, which is only true of `EAGAIN`. The loop in `acquire_single_instance` then records "it did not answer", and the final `InstanceFailure` keeps `running` at its default, which the header sets to true. The header reserves false for the case where the socket cannot be made, and a refused `socket` call is much closer to that.

`lock_folder` has the same flaw. It returns `std::nullopt` both when another start holds the lock until the deadline and when the lock file cannot be opened or locked at all. `take_over` reads either one as `TakeOver::Contended`. Suppose the lock path is a folder, so that `open` fails with `EISDIR`. Under the present lines each of the three tries gets the same refusal, and the start ends with "another start was still deciding after 3 tries" and `running` true. Under the new lines the first refusal ends the start with "cannot open {path}: Is a directory (os error 21)" and `running` false, which tells the user what to repair.

For the connection I want `Result<Forward>` rather than another enumerator. `Forward` then describes only the state of the other side, and the error branch carries the text of this start's own failure, which is how the rest of the code already reports such things. `forward` needs only its return type changed, because its early return compares the result with `Forward::Listening`, and an `expected` that holds an error never equals a value. An extra enumerator would need a separate string beside it and would let the two disagree.

I have to sort the `connect` errors with care. `EAGAIN` still means that someone listens and the backlog stayed full. `EINTR` belongs with it, since a signal during that wait says nothing about a local fault and today also leads to another try. Anything else, such as `EACCES`, becomes "cannot connect to {path}" followed by the system text. The path can be read from `sun_path` because `unix_address` most probably copies the terminating zero; the length test there has to be confirmed, but the address is useless without it.

There is a choice between ending at once and trying again. For trouble during contact I keep the tries, because a shortage of descriptors or memory may pass and such a try is repeated today as well. The last try decides the text and the `running` flag, just as the last try decides the text now. For `socket` failing with `EMFILE` on every try, the present result is "it did not answer after 3 tries"; the new one is "cannot make a socket: Too many open files (os error 24) after 3 tries", with `running` false. Inside `take_over` a failed bind already ends the start immediately, so a refused lock or probe does the same there.

One combination deserves attention: arguments that are too long to encode. In that case the loop only probes, and `Listening` or `NoAnswer` returns the encoding error at once. That stays. If the probe itself fails locally, nothing is known about an instance, so the start tries again and finally reports the probe's failure instead of the arguments.

The listener is the more serious half. Its constructor stores whatever `eventfd` returns without looking at it. If that is -1, `poll` ignores the entry, the destructor writes to an invalid descriptor, and `thread_.join()` waits for a thread that nobody can wake. The program calls `release_single_instance` on its way out and around an update, so that would be a hang at exit. The constructor also starts the thread directly, so a `std::system_error` from `std::thread` leaves through code that otherwise reports failures by value. By then the name is bound, and because the constructor has not finished, the destructor that would unlink the socket does not run.

I could check these things in `take_over`, but the clean-up would then be split between two owners. A static `Listener::start` that does the whole sequence is simpler. It obtains the socket and the wake-up descriptor first, then binds, and only then builds the object, whose destructor unlinks the name if it is still ours. A failed `listen` or a failed thread is therefore undone by the same code that runs on a normal release. The destructor must accept an object without a thread, hence the `joinable` check.

`take_over` keeps its order in the points that matter: the new socket is bound before an earlier listener of this process is replaced, and the replacement happens under `listener_mutex`. A failure in `start` returns before that, so the earlier listener is left alone. The handler moves into the new object before the thread exists, which is safe because every failure after that point ends the start.

Stale sockets show a smaller version of the same confusion. A failing `lstat` is reported as something "in the way" that the user should remove, even if the error is `ENOENT` and the name has just disappeared. A separate helper can treat a vanished name as cleared, give the system's text for other errors, and keep the existing message for an entry that is not a socket.

Finally, `run` returns when `poll` fails with anything but `EINTR`. The socket stays open and bound, so later starts connect into a backlog that nobody reads and wait out their timeouts. Giving the name up instead would let a second instance run beside this one, which is exactly what this code exists to prevent. Pausing for 50 ms and polling again is the right answer. The destructor's request normally arrives through `poll`, so after the pause the thread reads the non-blocking eventfd directly; otherwise a poll that keeps failing would bring the hang back. Falling through to the peer loop is harmless, because `revents` starts at zero and peers past their deadline are still dropped.

Tests can pin down the lock case without special tools: put a folder at the lock path, then expect a failure with `running` false, a reason that contains the path, and no socket in the folder. Lowering `RLIMIT_NOFILE` can reach the socket and eventfd failures, though such a test has to restore the limit. A lock held by another descriptor should still give "another start was still deciding after 3 tries", and a listener that never accepts should still give "it did not answer after 3 tries", both with `running` true. The poll failure is hard to provoke reliably, so I would rely on review for that branch.

@@ -16,6 +16,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,6 +38,8 @@
 constexpr uint32_t kMaxStringBytes = 64 * 1024;
 constexpr size_t kMaxMessageBytes = 1024 * 1024;
 constexpr uint8_t kAccepted = 1;
+// The listener's rest after a poll that the system refused.
+constexpr std::chrono::milliseconds kPollPause{50};
 
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -131,27 +134,38 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
 }
 
+// How the other side of the socket was found. Trouble of this start's own (no
+// descriptor to be had, no way to the socket) is none of these: it is the
+// failure of the Result around them, with the system's text.
 enum class Forward { Accepted, Absent, Stale, NoAnswer, Listening };
 
 // Connects within the deadline; a listener whose backlog is full is waited on
 // by the kernel. Listening with the connection in `fd`.
-Forward connect_instance(const sockaddr_un& address, Clock::time_point deadline, File& fd) {
+Result<Forward> connect_instance(const sockaddr_un& address, Clock::time_point deadline, File& fd) {
   const int left = remaining_ms(deadline);
   fd = File(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (left == 0 ? SOCK_NONBLOCK : 0), 0));
-  if (!fd) return Forward::NoAnswer;
+  if (!fd) return fail(fmt::format("cannot make a socket: {}", last_os_error()));
   const timeval wait{left / 1000, (left % 1000) * 1000};
   if (left > 0 && ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
-    return Forward::NoAnswer;
+    return fail(fmt::format("cannot limit the wait of a socket: {}", last_os_error()));
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
     return Forward::Listening;
-  if (errno == ENOENT) return Forward::Absent;
-  if (errno == ECONNREFUSED) return Forward::Stale;
-  // EAGAIN: the backlog stayed full until the deadline. Someone listens.
-  return Forward::NoAnswer;
-}
-
-Forward forward(const sockaddr_un& address, std::span<const uint8_t> message,
-                std::chrono::milliseconds timeout) {
+  switch (errno) {
+    case ENOENT:
+      return Forward::Absent;
+    case ECONNREFUSED:
+      return Forward::Stale;
+    case EAGAIN:  // the backlog stayed full until the deadline: someone listens
+    case EINTR:   // a signal cut that wait short
+      return Forward::NoAnswer;
+    default:
+      return fail(fmt::format("cannot connect to {}: {}", std::string_view(address.sun_path),
+                              last_os_error()));
+  }
+}
+
+Result<Forward> forward(const sockaddr_un& address, std::span<const uint8_t> message,
+                        std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   File fd;
   if (auto reached = connect_instance(address, deadline, fd); reached != Forward::Listening)
@@ -166,13 +180,17 @@
 }
 
 // Serialises the look-at-the-socket-then-take-it-over of concurrent starts, so
-// two of them cannot both remove a stale socket and both listen.
-std::optional<File> lock_folder(const fs::path& lock_path, std::chrono::milliseconds timeout) {
+// two of them cannot both remove a stale socket and both listen. Empty when
+// another start held the lock until the timeout; a lock file that cannot be
+// opened or locked at all is a failure.
+Result<std::optional<File>> lock_folder(const fs::path& lock_path,
+                                        std::chrono::milliseconds timeout) {
   File fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return std::nullopt;
+  if (!fd) return fail(fmt::format("cannot open {}: {}", lock_path.native(), last_os_error()));
   const auto deadline = Clock::now() + timeout;
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return std::nullopt;
+    if (errno != EWOULDBLOCK && errno != EINTR)
+      return fail(fmt::format("cannot lock {}: {}", lock_path.native(), last_os_error()));
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -183,26 +201,61 @@
 // peers that send nothing cannot hold up a start.
 class Listener {
  public:
-  Listener(File socket, fs::path path, SecondInstanceHandler handler)
+  // Listens on `address`, the socket address of `path`, and serves it from a
+  // thread of its own. A failure at any step gives the name up again.
+  static Result<std::unique_ptr<Listener>> start(const sockaddr_un& address, const fs::path& path,
+                                                 SecondInstanceHandler handler) {
+    auto cannot = [&](const std::string& cause) {
+      return fail(fmt::format("cannot listen on {}: {}", path.native(), cause));
+    };
+    File socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket) return cannot(last_os_error());
+    // Without it the thread could not be told to end, so it comes before the name.
+    File wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake) return cannot(last_os_error());
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      return cannot(last_os_error());
+    // From here on the destructor removes the socket.
+    std::unique_ptr<Listener> made(
+        new Listener(std::move(socket), std::move(wake), path, std::move(handler)));
+    if (::listen(made->socket_.get(), SOMAXCONN) != 0) return cannot(last_os_error());
+    try {
+      made->thread_ = std::thread([self = made.get()] { self->run(); });
+    } catch (const std::system_error& error) {
+      return cannot(os_error_text(error.code().value()));
+    }
+    return made;
+  }
+  ~Listener() {
+    // There is no thread when start() failed on the way to it.
+    if (thread_.joinable()) {
+      const uint64_t one = 1;
+      (void)!::write(wake_.get(), &one, sizeof one);
+      thread_.join();
+    }
+    // Only our own socket: a later instance may have taken the name over.
+    struct stat st {};
+    if (bound_ && ::lstat(path_.c_str(), &st) == 0 && std::pair{st.st_dev, st.st_ino} == *bound_)
+      ::unlink(path_.c_str());
+  }
+
+ private:
+  // Takes over a socket already bound to `path`.
+  Listener(File socket, File wake, fs::path path, SecondInstanceHandler handler)
       : socket_(std::move(socket)),
-        wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        wake_(std::move(wake)),
         path_(std::move(path)),
         handler_(std::move(handler)) {
     struct stat st {};
     if (::lstat(path_.c_str(), &st) == 0) bound_ = {st.st_dev, st.st_ino};
-    thread_ = std::thread([this] { run(); });
-  }
-  ~Listener() {
-    const uint64_t one = 1;
-    (void)!::write(wake_.get(), &one, sizeof one);
-    thread_.join();
-    // Only our own socket: a later instance may have taken the name over.
-    struct stat st {};
-    if (bound_ && ::lstat(path_.c_str(), &st) == 0 && std::pair{st.st_dev, st.st_ino} == *bound_)
-      ::unlink(path_.c_str());
-  }
-
- private:
+  }
+
+  // Whether the destructor has asked the thread to end, learnt without a poll.
+  bool ending() const {
+    uint64_t count = 0;
+    return ::read(wake_.get(), &count, sizeof count) == ssize_t(sizeof count);
+  }
+
   struct Peer {
     File fd;
     std::vector<uint8_t> bytes;
@@ -227,7 +280,12 @@
         wait = std::max(0, wait < 0 ? int(left.count()) : std::min(wait, int(left.count())));
       }
       const int ready = ::poll(fds.data(), fds.size(), acceptor.wait_ms(now, wait));
-      if (ready < 0 && errno != EINTR) return;
+      if (ready < 0 && errno != EINTR) {
+        // Ending the thread here would keep the name with nobody to answer on
+        // it: rest, then poll again. Peers past their deadline still go below.
+        std::this_thread::sleep_for(kPollPause);
+        if (ending()) return;
+      }
       if (fds[0].revents) return;
       now = Clock::now();
       // The peers first, then the newcomers: a frame that has arrived is
@@ -401,40 +459,48 @@
 
 enum class TakeOver { Listening, Contended };
 
+// Frees the name of a socket left by an instance that ended without tidying
+// up. Anything but a socket under that name is not ours to remove; a name
+// that has gone meanwhile is free already.
+Status remove_stale_socket(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return fail(fmt::format("cannot examine {}: {}", path.native(), last_os_error()));
+  }
+  if (!S_ISSOCK(st.st_mode))
+    return fail(fmt::format("{} is in the way of its socket: remove it", path.native()));
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return fail(
+        fmt::format("cannot remove the stale socket {}: {}", path.native(), last_os_error()));
+  return {};
+}
+
 // Under the folder's lock, looks again and listens when nobody does. A name
-// that cannot be listened on fails: running without listening would let
-// every later start run too.
+// that cannot be listened on fails, as does a lock or a look that the system
+// refuses: running without listening would let every later start run too.
 Result<TakeOver> take_over(const fs::path& folder, std::string_view identifier,
                            const fs::path& path, const sockaddr_un& address,
                            std::chrono::milliseconds timeout, SecondInstanceHandler& handler) {
   auto lock = lock_folder(folder / fmt::format("{}.lock", identifier), timeout);
-  if (!lock) return TakeOver::Contended;  // another start is deciding
+  if (!lock) return fail(lock.error());
+  if (!*lock) return TakeOver::Contended;  // another start is deciding
   File probe;
-  switch (connect_instance(address, Clock::now(), probe)) {
+  auto found = connect_instance(address, Clock::now(), probe);
+  if (!found) return fail(found.error());
+  switch (*found) {
     case Forward::Absent:
       break;
-    case Forward::Stale: {
-      // Left by an instance that ended without tidying up. Anything but a
-      // socket under that name is not ours to remove.
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
-        return fail(fmt::format("{} is in the way of its socket: remove it", path.native()));
-      if (::unlink(path.c_str()) != 0)
-        return fail(
-            fmt::format("cannot remove the stale socket {}: {}", path.native(), last_os_error()));
+    case Forward::Stale:
+      if (auto removed = remove_stale_socket(path); !removed) return fail(removed.error());
       break;
-    }
     default:
       return TakeOver::Contended;  // an instance came up meanwhile
   }
-  File socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket ||
-      ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(socket.get(), SOMAXCONN) != 0)
-    return fail(fmt::format("cannot listen on {}: {}", path.native(), last_os_error()));
+  auto made = Listener::start(address, path, std::move(handler));
+  if (!made) return fail(made.error());
   std::lock_guard hold(listener_mutex());
-  listener().reset();
-  listener() = std::make_unique<Listener>(std::move(socket), path, std::move(handler));
+  listener() = std::move(*made);
   return TakeOver::Listening;
 }
 
@@ -456,24 +522,30 @@
   auto message = encode_instance_message({std::move(working_directory), arguments});
 
   // A running instance that does not answer is never joined by a second one:
-  // after the last try this start gives up.
-  std::string trouble = "it did not answer";
+  // after the last try this start gives up. The failure tells the trouble of
+  // the last try, and whether it lay with another process or with this start.
+  InstanceFailure trouble;
   for (int attempt = 0; attempt < kForwardAttempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kRetryPause * attempt);
-    Forward found;
+    Result<Forward> found = Forward::NoAnswer;
     if (message) {
       found = forward(*address, *message, answer_timeout);
     } else {
       File probe;
       found = connect_instance(*address, Clock::now() + answer_timeout, probe);
     }
-    switch (found) {
+    if (!found) {
+      // Nothing is known of an instance; a shortage may have passed by the next try.
+      trouble = {.running = false, .reason = found.error()};
+      continue;
+    }
+    switch (*found) {
       case Forward::Accepted:
         return InstanceRole::Forwarded;
       case Forward::Listening:  // only when the arguments cannot be sent
       case Forward::NoAnswer:
         if (!message) return std::unexpected(InstanceFailure{.reason = message.error()});
-        trouble = "it did not answer";
+        trouble = {.running = true, .reason = "it did not answer"};
         continue;
       case Forward::Absent:
       case Forward::Stale:
@@ -482,10 +554,10 @@
     auto taken = take_over(*folder, identifier, path, *address, answer_timeout, on_second_instance);
     if (!taken) return no_place(taken.error());
     if (*taken == TakeOver::Listening) return InstanceRole::Primary;
-    trouble = "another start was still deciding";
-  }
-  return std::unexpected(
-      InstanceFailure{.reason = fmt::format("{} after {} tries", trouble, kForwardAttempts)});
+    trouble = {.running = true, .reason = "another start was still deciding"};
+  }
+  trouble.reason = fmt::format("{} after {} tries", trouble.reason, kForwardAttempts);
+  return std::unexpected(std::move(trouble));
 }
 
 }  // namespace detail
